The received-event tests mostly look at one destination at a time: either what watching devices were offered or what the device-value log holds. A fault that lets one destination disturb the other would go unnoticed, and so would a stray extra log line for the daemon's own events. Please make these tests check both destinations, with exact log text. Also cover several replayed copies mixed with a controller event, logging with no device watching, watching after the log is switched off, and the first of two matching rules deciding the logged name. The daemon's behaviour stays as it is.

A received event has two destinations. `check_subscribed_device` offers the address, datapoint and value to the device-value log and to every device's `_check_device` slot. The tests should therefore be able to say, for one event, what happened at both ends. Today most of them look at one end and stay silent about the other.

`ControllerEventsGiveValueTexts` compares `evtest::seen` exactly but never switches the device log on. `MalformedEventCallsAreDropped` also checks `evtest::seen` alone. `LogRules` has the opposite gap: it compares the log text but lists no device, so nobody would notice if a rule that suppresses logging also kept the event from the watchers. `NoDeviceLogWithoutDevlogFile` checks that no file appears, but not that the event still arrives at a device.

`OwnEventsReplayedReachWatchersAndTheDeviceLog` does look at both, but its log checks are three substring searches. They require " temp 21.5" and forbid "STATE" and "temp 1". Suppose the log held a "temp 21.5" line followed by a "temp -7" line, because the COUNT event of channel 2 had wrongly passed the ":1" rule. All three searches would still succeed. The intention is clearly that TEMPERATURE alone is logged, so the check should say exactly that.

`LogRules` already shows how to get exact text: it sets `P_DEVTIMEFORMAT` to "#", which has no conversion, so every line starts with a fixed character. I move that set-up into a helper, `start_device_log`, which takes the path, the `P_DEVLOGOLDALIAS` value and the rules. With it, the own-events test compares the log with "# temp 21.5\n". That single comparison implies the three searches and also rejects the stray "temp -7" line.

The helper is a free function rather than a fixture method. `EventReceive` is only an alias of `EventsTest`, while `LogRules` derives from `EventsTest` separately, so a method for both would have to go into `EventsTest` itself. Passing the path keeps the helper independent of the fixture's `root` and avoids touching the shared fixture.

The replay step also becomes a helper, `replay_oldest_copy`. The present test copies `eventbuffer.back()`, sets byte 3 to `BINRPC_REPLAY` and processes the message, but leaves the copy in the buffer. That is enough for one copy and not for two, because a second call would process the same message again. The helper removes the copy and lowers `eventbuffer_len` before it processes the message, since new copies go to the front and the main loop takes the back one.

With that helper I can test order. Two own temperatures, 21.5 and 22.5, are sent separately, so `eventbuffer_len` is 2. The test replays the first copy, processes a controller event with 23.5, and then replays the second copy. The watcher must see 21.5, 23.5, 22.5, and the log must hold three "temp" lines in the same order. This also exercises the change between message types 0x14 and 0x00, where leftover decoder state would show up.

For the controller's value texts I choose two rules, ": PRESS press" and ": ERR err". The same multicall that already gives the watcher five entries must then give the log "# press 1\n# err -3\n". Under the present lines the log would stay empty, as no log file is set. I leave LIST out of the rules on purpose: its value has no text form, and the tests do not establish how an empty text looks in the log, so I should not assert a guess.

The malformed calls need a positive control. An empty `evtest::seen` together with an empty log could also mean that the set-up is broken. So after both are checked, a well-formed event for the same address "A:1" and datapoint "X" is processed. The watcher must then hold exactly one entry with the text "1", and the log exactly "# all 1\n". The existing emptiness check stays where it is, before this second message.

In `LogRules` I list one watching device and require exactly one entry for each case, whether the case expects a line or `nullptr`. The device has number 7, so its own address is not the "QOV9000001" that many cases use as the event's source. That keeps the expectation free of any question about a device watching its own events.

Adding a watcher there removes an accidental piece of coverage, namely logging with no device listening. I make that explicit in a test of its own. A device is listed without a watch slot, an integer STATE of 4 is processed, `evtest::seen` stays empty and the log holds "# state 4\n".

The reverse direction gets a test too. After one logged value, `set_param_default(P_DEVLOGFILE)` puts the setting back to its default, and a second value follows. The watcher must have both values, while the file still holds just the first line. `NoDeviceLogWithoutDevlogFile` gains a watcher as well. It must hold one entry after both calls, because `trigger_device_log` serves the log rules and does not offer anything to devices.

The rule table gains two cases that share one pair of rules: "QOV9000001 HUMIDITY first" and ": * second". HUMIDITY matches both rules, and the comment on `rules` says that the rule which settles the event ends the search, so the line must be " first 12.5" and appear once. TEMPERATURE is not named by the first rule, so the search goes on and gives " second 12.5". The exact comparison would catch a second line for HUMIDITY.

I considered comparing only the number of log lines, but a count would miss a wrong alias or a wrong value. Whole-text equality is just as short and says more when it fails. The remaining assumption is that consecutive values are appended in processing order, which is what a log of this kind almost certainly does. Only test code changes, so the daemon behaves as before.

@@ -1,7 +1,7 @@
 // Received events: the daemon's own events replayed from the event buffer
 // and the controller's events reach every watching device and the
-// device-value log (LOGIT rules); the power-supply flag unmounts and
-// remounts the storage stick.
+// device-value log (LOGIT rules), and neither of the two depends on the
+// other; the power-supply flag unmounts and remounts the storage stick.
 #include <gtest/gtest.h>
 
 #include "tests/harness/binrpc_wire.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using EventReceive = EventsTest;
+using SeenEvents = std::vector<evtest::seen_event>;
 
 // Decodes a message like the RPC server and hands its "event" calls over.
 void process_events_of(std::vector<unsigned char> msg) {
@@ -30,6 +31,29 @@
 // The wire encoders return strings, whereas the decoder's input is a byte vector.
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The main loop's replay: takes the oldest copy out of the event buffer and processes it as a
+// message of type 0x14.
+void replay_oldest_copy() {
+  ASSERT_FALSE(eventbuffer.empty());
+  std::vector<unsigned char> replay = eventbuffer.back();
+  eventbuffer.pop_back();
+  eventbuffer_len--;
+  replay[3] = BINRPC_REPLAY;
+  process_events_of(replay);
+}
+
+// Switches the device log on with these rules, in this order.
+void start_device_log(const std::string& path, const char* old_alias, const std::vector<const char*>& rules) {
+  set_param(P_DEVLOGFILE, path, 0);
+  // A format without any conversion is written as it stands, so each line starts with a fixed "#"
+  // and can be compared exactly.
+  set_param(P_DEVTIMEFORMAT, "#", 0);
+  set_param(P_DEVLOGOLDALIAS, old_alias, 0);
+  // Setting MP_LOGIT again adds a rule rather than replacing the last one; the tests with two
+  // rules depend on this.
+  for (const char* r : rules) set_param(MP_LOGIT, r, 0);
+}
+
 TEST_F(EventReceive, OwnEventsReplayedReachWatchersAndTheDeviceLog) {
   evtest::CaptureReceiver rx;
   // A receiver has to be registered, since a queue sent to nobody leaves no copy to replay.
@@ -39,11 +63,9 @@
   // not watch, so only 1 and 3 may see them.
   evtest::list_device(2, false);
   evtest::list_device(3, true);
-  set_param(P_DEVLOGFILE, root + "/devlog.txt", 0);
-  set_param(P_DEVLOGOLDALIAS, "1", 0);
   // A rule is an address pattern, a datapoint and an alias. This one takes every datapoint of
   // channel 1 and logs it under the name "temp".
-  set_param(MP_LOGIT, ":1 * temp", 0);
+  start_device_log(root + "/devlog.txt", "1", {":1 * temp"});
 
   add_rpc_event("QOV9000002:1", "TEMPERATURE", "21.5", EV_FLOAT);
   add_rpc_event("QOV9000002:2", "STATE", "1", EV_BOOL);
@@ -53,10 +75,7 @@
   // The four events travel in one message, so there is one copy.
   ASSERT_EQ(eventbuffer_len, 1);
 
-  // The main loop's replay: the oldest copy, as a message of type 0x14.
-  std::vector<unsigned char> replay = eventbuffer.back();
-  replay[3] = BINRPC_REPLAY;
-  process_events_of(replay);
+  replay_oldest_copy();
   const std::vector<evtest::seen_event> want_one = {{1, "QOV9000002:1", "TEMPERATURE", "21.5"},
                                                    {1, "QOV9000002:2", "STATE", "1"},
                                                    {1, "QOV9000002:2", "COUNT", "-7"},
@@ -70,14 +89,39 @@
   }
   EXPECT_EQ(evtest::seen, want);
   const std::string devlog = read("/devlog.txt");
-  EXPECT_NE(devlog.find(" temp 21.5"), std::string::npos) << devlog;
-  // STATE comes from channel 2, which the rule does not cover. It must show up neither under its
-  // own name nor, as "temp 1", under the alias.
-  EXPECT_EQ(devlog.find("STATE"), std::string::npos) << devlog;
-  EXPECT_EQ(devlog.find("temp 1"), std::string::npos) << devlog;
+  // STATE and COUNT come from channel 2 and TEXT from the device itself, which the rule does not
+  // cover. They must show up neither under their own names nor under the alias, and two watchers
+  // do not make two lines.
+  EXPECT_EQ(devlog, "# temp 21.5\n");
+}
+
+TEST_F(EventReceive, CopiesAreReplayedOldestFirstAroundAControllerEvent) {
+  evtest::CaptureReceiver rx;
+  update_init(rx.url().c_str(), "x");
+  evtest::list_device(1, true);
+  start_device_log(root + "/devlog.txt", "1", {":1 TEMPERATURE temp"});
+  // Each send makes a message of its own, so there are two copies.
+  add_rpc_event("QOV9000002:1", "TEMPERATURE", "21.5", EV_FLOAT);
+  send_rpc_events(0);
+  add_rpc_event("QOV9000002:1", "TEMPERATURE", "22.5", EV_FLOAT);
+  send_rpc_events(0);
+  ASSERT_EQ(eventbuffer_len, 2);
+
+  replay_oldest_copy();
+  // An ordinary request between two replays: neither kind of message may leave anything behind
+  // for the next one.
+  process_events_of(bytes(
+      qovtest::encode_event_multicall({{"id", "MEQ0000001:1", "TEMPERATURE", qovtest::v_double(23.5)}})));
+  replay_oldest_copy();
+  // Both destinations follow the order of processing, not the order of sending.
+  EXPECT_EQ(evtest::seen, (SeenEvents{{1, "QOV9000002:1", "TEMPERATURE", "21.5"},
+                                      {1, "MEQ0000001:1", "TEMPERATURE", "23.5"},
+                                      {1, "QOV9000002:1", "TEMPERATURE", "22.5"}}));
+  EXPECT_EQ(read("/devlog.txt"), "# temp 21.5\n# temp 23.5\n# temp 22.5\n");
 }
 
 TEST_F(EventReceive, ControllerEventsGiveValueTexts) {
+  start_device_log(root + "/devlog.txt", "1", {": PRESS press", ": ERR err"});
   evtest::list_device(1, true);
   process_events_of(bytes(qovtest::encode_event_multicall({
       {"BidCos-RF", "MEQ0000001:1", "LEVEL", qovtest::v_double(3.0)},
@@ -93,9 +137,12 @@
                                                            {1, "MEQ0000001:1", "PRESS", "1"},
                                                            {1, "MEQ0000001:1", "ERR", "-3"},
                                                            {1, "MEQ0000001:1", "LIST", ""}}));
+  // The log gets the same texts, for the two datapoints that its rules name.
+  EXPECT_EQ(read("/devlog.txt"), "# press 1\n# err -3\n");
 }
 
 TEST_F(EventReceive, MalformedEventCallsAreDropped) {
+  start_device_log(root + "/devlog.txt", "1", {": * all"});
   evtest::list_device(1, true);
   // In turn: a call with too few parameters, one with a number as its address, and one with a
   // parameter too many.
@@ -108,6 +155,12 @@
   // Device 1 watches, so an empty list means that the calls were dropped, not that nobody
   // listened.
   EXPECT_TRUE(evtest::seen.empty());
+  EXPECT_EQ(read("/devlog.txt"), "");
+  // A well-formed event for the same address and datapoint arrives at both, so the set-up was not
+  // what kept the others away.
+  process_events_of(bytes(qovtest::encode_event_multicall({{"id", "A:1", "X", qovtest::v_int(1)}})));
+  EXPECT_EQ(evtest::seen, (SeenEvents{{1, "A:1", "X", "1"}}));
+  EXPECT_EQ(read("/devlog.txt"), "# all 1\n");
 }
 
 struct LogCase {
@@ -129,15 +182,13 @@
 
 TEST_P(LogRules, SelectTheLoggedName) {
   const LogCase& c = GetParam();
-  set_param(P_DEVLOGFILE, root + "/devlog.txt", 0);
-  // A format without any conversion is written as it stands, so each line starts with a fixed "#"
-  // and can be compared exactly.
-  set_param(P_DEVTIMEFORMAT, "#", 0);
-  set_param(P_DEVLOGOLDALIAS, c.old_alias, 0);
-  // Setting MP_LOGIT again adds a rule rather than replacing the last one; the cases with two
-  // rules depend on this.
-  for (const char* r : c.rules) set_param(MP_LOGIT, r, 0);
+  // Number 7 is not the source of any case's event.
+  evtest::list_device(7, true);
+  start_device_log(root + "/devlog.txt", c.old_alias, c.rules);
   check_subscribed_device(c.address, c.datapoint, "12.5");
+  // The rules choose what is logged; the watcher gets the event in every case, under its own
+  // address and datapoint.
+  EXPECT_EQ(evtest::seen, (SeenEvents{{7, c.address, c.datapoint, "12.5"}}));
   const std::string devlog = read("/devlog.txt");
   if (c.logged)
     EXPECT_EQ(devlog, std::string("#") + c.logged + "\n");
@@ -162,16 +213,46 @@
         LogCase{"AliasWithBangLogsNothing", {": * !quiet"}, "QOV9000001:1", "LEVEL", "1", nullptr},
         LogCase{"NoAliasUsesAddressAndDatapoint", {"QOV9000001:1 LEVEL"}, "QOV9000001:1", "LEVEL", "1",
                 " QOV9000001:1.LEVEL 12.5"},
-        LogCase{"NoRuleMatches", {"MEQ *"}, "QOV9000001:1", "LEVEL", "1", nullptr}),
+        LogCase{"NoRuleMatches", {"MEQ *"}, "QOV9000001:1", "LEVEL", "1", nullptr},
+        // Both rules fit HUMIDITY, and the first one alone names it; TEMPERATURE is left to the
+        // second.
+        LogCase{"FirstMatchingRuleWins", {"QOV9000001 HUMIDITY first", ": * second"}, "QOV9000001:1", "HUMIDITY",
+                "1", " first 12.5"},
+        LogCase{"LaterRuleTakesTheRest", {"QOV9000001 HUMIDITY first", ": * second"}, "QOV9000001:1", "TEMPERATURE",
+                "1", " second 12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventReceive, NoDeviceLogWithoutDevlogFile) {
   // This rule would match anything, so only the unset log file can keep the events from being
   // written. Both ways into the device log are tried.
   set_param(MP_LOGIT, ": * all", 0);
+  evtest::list_device(7, true);
   check_subscribed_device("QOV9000001:1", "LEVEL", "1");
   trigger_device_log("QOV9000001:1", "LEVEL", "1");
   EXPECT_FALSE(std::filesystem::exists(root + "/devlog.txt"));
+  // The watcher does not need the log. It has one entry, as trigger_device_log serves the log
+  // alone.
+  EXPECT_EQ(evtest::seen, (SeenEvents{{7, "QOV9000001:1", "LEVEL", "1"}}));
+}
+
+TEST_F(EventReceive, DeviceLogNeedsNoWatcher) {
+  // The only device does not watch events.
+  evtest::list_device(2, false);
+  start_device_log(root + "/devlog.txt", "1", {": STATE state"});
+  process_events_of(bytes(qovtest::encode_event_multicall({{"id", "MEQ0000001:1", "STATE", qovtest::v_int(4)}})));
+  EXPECT_TRUE(evtest::seen.empty());
+  EXPECT_EQ(read("/devlog.txt"), "# state 4\n");
+}
+
+TEST_F(EventReceive, WatchersGoOnWhenTheDeviceLogIsSwitchedOff) {
+  evtest::list_device(1, true);
+  start_device_log(root + "/devlog.txt", "1", {": STATE state"});
+  check_subscribed_device("MEQ0000001:1", "STATE", "1");
+  // The rule stays; only the log file's setting goes back to its default.
+  set_param_default(P_DEVLOGFILE);
+  check_subscribed_device("MEQ0000001:1", "STATE", "2");
+  EXPECT_EQ(evtest::seen, (SeenEvents{{1, "MEQ0000001:1", "STATE", "1"}, {1, "MEQ0000001:1", "STATE", "2"}}));
+  EXPECT_EQ(read("/devlog.txt"), "# state 1\n");
 }
 
 TEST_F(EventReceive, PasswordIsNotWrittenToTheDeviceLog) {
